The scroll keys can take the picture to its top, bottom, left or right edge, but no key takes it to a corner. Looking at a corner of a large picture, where a scale or caption often sits, takes two presses, such as End and then Shift+End. Please add corner keys: Ctrl+Home for the top left, Ctrl+End for the bottom right, and with Shift held as well the other side, so Ctrl+Shift+Home goes to the top right and Ctrl+Shift+End to the bottom left. The existing scroll keys must go exactly where they go today.

Each entry of `scroll_keys` describes one movement with three values: `sideways` picks the scroll bar, `reach` says how far to go, and `direction` gives the sign. `scroll` turns `sideways` into a single `bar` and a single `viewport` length, then sets that bar's value once. The edge keys fit this well, because Home and End concern `VS_main`, and the same keys with Shift concern `HS_main`.

A corner does not fit. It is an edge along both axes at once, and a bool that chooses one bar or the other has no value for both. That is the real reason why the table stops at four edge keys: a row for Ctrl+End could be written today, but it could only move one of the two bars. So the description of a key has to change before new rows make sense.

The smallest extension I can think of is a third choice beside vertical and horizontal, meaning both. That serves the top left and the bottom right, where the two signs agree, but it fails for the top right and the bottom left, where one bar goes to its minimum and the other to its maximum. A single `direction` cannot say that. I therefore replace `sideways` and `direction` with one sign per axis, `across` and `down`, where 0 means that the key leaves that axis alone. Every existing row translates directly, and all four corners become ordinary rows.

Another way would be a separate function for the corners, with its own shortcuts. I decide against it because the table is probably also what decides which keys a focused text box keeps for itself, through `is_scroll_key`. Keys registered elsewhere would need that rule repeated. As rows of the same table, the corner keys should be registered and protected like the others, which I still have to confirm in the code that walks the table.

For the key choice, I keep Home meaning the top and End meaning the bottom, as they do now without Shift. Ctrl adds the side: left for Home and right for End, the usual meaning of start and end in a document. Shift then swaps the side, so Ctrl+Shift+Home is the top right and Ctrl+Shift+End is the bottom left. This differs a little from Shift+Home, where Shift turns the movement sideways, but in both cases Shift concerns left and right, and a comment above the new rows states the rule.

The body of the switch can stay almost as it is if it works on one bar. I turn it into `scroll_along`, which takes the bar, the viewport's length along it, the reach and the direction. `scroll` then calls it once for `HS_main` with the width of `P_out` and `across`, and once for `VS_main` with its height and `down`. The arithmetic of a step, a page and an edge is the same as before, so the lengths still come from `notch_scroll` and the viewport.

The zero direction needs care. For a step or a page, multiplying by 0 would leave the bar where it stands, so a missing check would go unnoticed there. For an edge it would not: the present expression tests `direction < 0` and otherwise takes the maximum, so 0 would send the bar to its far end. Plain Home would then jump to the right edge while going to the top. `scroll_along` therefore returns at once when `direction` is 0, before the switch, which also avoids a pointless `setValue`.

Take a horizontal bar with a range of 0 to 1400 standing at 300, a vertical bar with a range of 0 to 900 standing at 200, and a viewport of 800 by 600 pixels. Today Ctrl+End matches no row, so this table gives it no movement; the user presses End, which sets the vertical bar to 900, and then Shift+End, which sets the horizontal bar to 1400. With the new rows, Ctrl+End does both in one press. Ctrl+Shift+End sets the horizontal bar to 0 and the vertical bar to 900, and Ctrl+Shift+Home gives 1400 and 0.

The old keys give the same results from the same position. PageDown has `down` at +1 and `across` at 0, so the vertical bar goes to 200 + 600 = 800 and the horizontal bar stays at 300, as it does now. Shift+PageUp asks for 300 - 800 on the horizontal bar, which the bar limits to its minimum of 0, also as now. A picture that fits the viewport one way has a range of 0 on that bar, so a corner key moves only the other bar and needs no special case.

Moving two bars means that two Change handlers can run for one key press, the horizontal one first. The picture passes through an intermediate place between the two calls, but both calls happen within the same key press, so Qt will probably paint only the final position. I could block the signals of one bar to save a handler call, but that handler is what moves the picture, so I leave both to run normally.

Text boxes matter here, because Ctrl+Home and Ctrl+End move the cursor to the ends of a text of several lines, and Shift selects up to there. A corner key that took these away while somebody edits would be a nuisance. `uses_scroll_keys` already names the line edits and text edits, so I only record this reason in its comment. It also has to be checked that no other shortcut of the window uses the four combinations, because Qt treats two enabled shortcuts on the same keys as ambiguous and would activate neither in the normal way.

A test should set both bars away from their ends, send each of the four combinations and compare both values with the expected minimum or maximum. It should also press Home, End and their Shift forms and check that the other bar has not moved, since that is what the zero check protects. A last case should focus a text edit, send Ctrl+End and see the cursor move while both bars stay.

@@ -24,47 +24,59 @@
 enum class Reach {
     step, // as far as a notch of the wheel
     page, // the viewport's length: the next part, nothing skipped
-    edge, // to the picture's edge
+    edge, // to the picture's edge; along both axes at once, to its corner
 };
 
 struct ScrollKey {
     QKeyCombination keys;
-    bool sideways;
     Reach reach;
-    int direction; // -1 up (left), +1 down (right)
+    // The direction along each axis; 0 leaves the picture where it is along it.
+    int across; // -1 left, +1 right
+    int down;   // -1 up, +1 down
 };
 
 const ScrollKey scroll_keys[] = {
-    {Qt::Key_PageUp, false, Reach::page, -1},
-    {Qt::Key_PageDown, false, Reach::page, +1},
-    {Qt::SHIFT | Qt::Key_PageUp, true, Reach::page, -1},
-    {Qt::SHIFT | Qt::Key_PageDown, true, Reach::page, +1},
-    {Qt::Key_Home, false, Reach::edge, -1},
-    {Qt::Key_End, false, Reach::edge, +1},
-    {Qt::SHIFT | Qt::Key_Home, true, Reach::edge, -1},
-    {Qt::SHIFT | Qt::Key_End, true, Reach::edge, +1},
-    {Qt::Key_Up, false, Reach::step, -1},
-    {Qt::Key_Down, false, Reach::step, +1},
-    {Qt::Key_Left, true, Reach::step, -1},
-    {Qt::Key_Right, true, Reach::step, +1},
+    {Qt::Key_PageUp, Reach::page, 0, -1},
+    {Qt::Key_PageDown, Reach::page, 0, +1},
+    {Qt::SHIFT | Qt::Key_PageUp, Reach::page, -1, 0},
+    {Qt::SHIFT | Qt::Key_PageDown, Reach::page, +1, 0},
+    {Qt::Key_Home, Reach::edge, 0, -1},
+    {Qt::Key_End, Reach::edge, 0, +1},
+    {Qt::SHIFT | Qt::Key_Home, Reach::edge, -1, 0},
+    {Qt::SHIFT | Qt::Key_End, Reach::edge, +1, 0},
+    // The corners: Home is the top and End the bottom, as without Ctrl; Home
+    // goes to the left and End to the right, with Shift the other way round.
+    {Qt::CTRL | Qt::Key_Home, Reach::edge, -1, -1},
+    {Qt::CTRL | Qt::Key_End, Reach::edge, +1, +1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Home, Reach::edge, +1, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_End, Reach::edge, -1, +1},
+    {Qt::Key_Up, Reach::step, 0, -1},
+    {Qt::Key_Down, Reach::step, 0, +1},
+    {Qt::Key_Left, Reach::step, -1, 0},
+    {Qt::Key_Right, Reach::step, +1, 0},
 };
 
 // Moves the bar's value, so its Change handler moves the picture and redraws
 // the scale bar; a bar with nothing to scroll has a range of 0 and stays.
-void scroll(const ViewRoom& room, const ScrollKey& k) {
-    QScrollBar* bar = k.sideways ? room.HS_main : room.VS_main;
-    const int viewport = k.sideways ? room.P_out->width() : room.P_out->height();
-    switch (k.reach) {
+void scroll_along(QScrollBar* bar, int viewport, Reach reach, int direction) {
+    if (direction == 0) return; // the key does not go along this axis
+    switch (reach) {
     case Reach::step:
-        bar->setValue(bar->value() + k.direction * notch_scroll(viewport));
+        bar->setValue(bar->value() + direction * notch_scroll(viewport));
         break;
     case Reach::page:
-        bar->setValue(bar->value() + k.direction * std::max(1, viewport));
+        bar->setValue(bar->value() + direction * std::max(1, viewport));
         break;
     case Reach::edge:
-        bar->setValue(k.direction < 0 ? bar->minimum() : bar->maximum());
+        bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
         break;
     }
+}
+
+// A key that goes along both axes moves one bar after the other.
+void scroll(const ViewRoom& room, const ScrollKey& k) {
+    scroll_along(room.HS_main, room.P_out->width(), k.reach, k.across);
+    scroll_along(room.VS_main, room.P_out->height(), k.reach, k.down);
 }
 
 bool is_scroll_key(const QKeyEvent& key) {
@@ -90,7 +102,9 @@
     }
 };
 
-// The menu bar too, while it is worked with the keyboard (after Alt).
+// The menu bar too, while it is worked with the keyboard (after Alt). A text
+// of several lines has its own use for the corner keys as well: Ctrl+Home and
+// Ctrl+End go to its ends, and with Shift they select up to there.
 bool uses_scroll_keys(const QWidget* w) {
     return qobject_cast<const QMenuBar*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
